Loading the company list again can undo what the user set up in the dialog. After Refresh, Change or a server type switch, the selection goes back to the company remembered earlier instead of the row the user picked, so OK may log on to the wrong company. After a reload that gives fewer than two companies, the next longer list is sorted in the opposite direction. Keep the picked company and the last sort direction across reloads, including short or empty ones. If names differ only in case, prefer the exact match. If the picked company is gone, select no row.

fillCompanyList is the point where a new list reaches the table, and it has two faults there. It picks the row to select from companyDb_, or from initialCompanyName_ when companyDb_ is empty, and never looks at the row that the user has selected. It also repeats the last sort by a trick that works only if the new list has at least two rows.

The selection fault is the more harmful one. In the code I am changing, companyDb_ takes the selected row's database name only in accept, so until the user presses OK it probably still holds the value from the caller's handle. Suppose it holds "ALPHA", the list shows ALPHA, BETA and GAMMA, and the user selects GAMMA and then refreshes. refresh empties the model, reads the list and calls fillCompanyList, which compares "ALPHA" with column 1 and selects ALPHA. If the user presses OK without looking again, accept takes ALPHA from the selected row. With the new code GAMMA is remembered before the table is emptied, and GAMMA is selected afterwards.

The sort fault comes from the flip. fillCompanyList negates sortAscending_ and then calls sortByColumn with the same column, relying on sortByColumn to negate it back. The comment above sortByColumn says that fewer than two rows leave the sort state unchanged, so for a short list the second negation does not happen and the first one stays.

Take sortColumn_ 1 and sortAscending_ true, and a refresh that yields an empty list. The flip makes sortAscending_ false, and sortByColumn returns without touching it. The next refresh brings three companies: the flip gives true, sortByColumn flips it to false, and the rows are sorted descending although the user asked for ascending. A list with a single company has the same effect. With the new code sortAscending_ stays true through both reloads, and the three companies come back ascending.

For the sort I prefer to call model_->sortRows directly with sortColumn_ and sortAscending_. One alternative is to keep the flip and guard it with a row count, but that still leaves the direction wrong for a moment and needs a comment to explain itself. A header click means "sort, or reverse", while a reload means "sort as before", so the reload has no reason to go through sortByColumn. I keep the condition of at least two rows, because there is nothing to order below that.

For the selection, a small helper named ReadSelectedDatabase reads column 1 of the selected row into a string and leaves that string alone when no row is selected. accept already does exactly this lookup, so it can use the helper too and keep its kNoValidCompany error when nothing is selected. fillCompanyList calls the helper before it replaces the rows. That covers Change and the server type switch, because both reach fillCompanyList after an accepted Server Login, when the table still shows the old rows.

refresh needs its own call, because it empties the model before it reads the list, and by the time fillCompanyList runs there is no selection left to read. I could stop emptying the table first, but then the old rows would stay on screen during the read, and I see no need to change that. The second call inside fillCompanyList then finds no selected row and leaves companyDb_ as refresh set it. This also carries the choice over a failed refresh: the table is empty, but companyDb_ still names GAMMA when a later read succeeds.

Storing the choice in companyDb_ rather than in a separate field is deliberate. The field already means "the database to select", and accept writes the same value into it from the same row, so a second field would need a rule for which of the two wins. A new member would also mean changing the class declaration, which this fix does not need.

Since the selection is now found again by name, the comparison deserves some care. Today the first row that matches ignoring case wins. If a server lists "DEMO" and "demo" in that order and the user has selected "demo", a comparison that ignores case would select "DEMO" and break the promise to keep the choice. FindCompanyRow therefore returns an exact match wherever it stands, and falls back to the first match ignoring case. A caller that passes "Demo" for a company stored as "DEMO" still gets its row, and the same rule serves the initial company name in column 0.

I also sort before selecting, not after. Today the row is selected by its position in the unsorted list, and the result is right only if sortRows moves the selection along with the rows. It probably does, but if the row is looked up in the sorted list, the reload does not depend on it.

When the picked company is missing from the new list, no row is selected, and OK then answers with kNoValidCompany. There is one difference from today here. If the handle has no database name and the dialog starts from initialCompanyName_, a reload no longer returns to that name once a row has been selected, because companyDb_ is then filled. Falling back to the initial name would again put a company under the selection that the user did not pick, which is the very problem I want to remove.

Tests should select a company other than the caller's, refresh, and check that its database name is still the selected one, ideally with a sort active so that its row number changes. A second test should sort ascending, reload with an empty or single-entry list, reload with several companies and expect ascending order, then do the same for descending. Two further cases are worth pinning down: names that differ only in case, with the exact one listed second, and a picked company that has disappeared, which must leave the selection empty.

@@ -3,7 +3,8 @@
  * copies the caller's handle settings into its own fields and into a fresh company object,
  * ownCompany_, then reads the company list through it or, failing that, runs Server Login. Server
  * Login, refresh and a server type change each refill companies_. fillCompanyList then pushes the
- * list into the model, reselects the remembered company and redoes the last sort.
+ * list into the model, redoes the last sort and selects the company that was selected before, or
+ * else the remembered one.
  */
 #include "ui/choose_company_form_dlg.h"
 
@@ -38,6 +39,28 @@
 // Looks the text up by its id and shows it as an error; each caller returns afterwards, so the
 // dialog stays open.
 void StatusError(uint32_t textId) { DPX_Util::ShowError(S(dpx::ui::Text(textId)), false); }
+
+// Puts the database name of the selected row into database; false, with database unchanged, when no
+// row is selected.
+bool ReadSelectedDatabase(const QTableView* view, const DPX_CompanyListModel* model, std::string& database) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return false;
+  database = model->companies()[static_cast<size_t>(selected.first().row())][1];
+  return true;
+}
+
+// The row whose text in the column equals the given text exactly, or else the first one that equals
+// it ignoring case; -1 when there is neither, or when the given text is empty.
+int FindCompanyRow(const DPX_Util::CompanyList& rows, size_t column, const std::string& text) {
+  if (text.empty()) return -1;
+  int ignoringCase = -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row][column] == text) return static_cast<int>(row);
+    if (ignoringCase < 0 && Q(text).compare(Q(rows[row][column]), Qt::CaseInsensitive) == 0)
+      ignoringCase = static_cast<int>(row);
+  }
+  return ignoringCase;
+}
 
 }  // namespace
 
@@ -158,28 +181,19 @@
   serverTypeCombo_->setCurrentIndex(serverTypeCombo_->findText(Q(type->second)));
 }
 
-// A known database name is matched against column 1, or else the initial company name against
-// column 0, both ignoring case, and the first match is selected; with no match no row is selected.
+// A row still selected in the old list becomes the remembered company. A known database name is then
+// looked up in column 1, or else the initial company name in column 0; with no match no row is
+// selected.
 void DPX_ChooseCompanyFormDlg::fillCompanyList() {
+  ReadSelectedDatabase(companyList_, model_, companyDb_);
   model_->setCompanies(companies_);
-  const auto& rows = model_->companies();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const bool chosen = !companyDb_.empty()
-                            ? Q(companyDb_).compare(Q(rows[row][1]), Qt::CaseInsensitive) == 0
-                            : !initialCompanyName_.empty() &&
-                                  Q(initialCompanyName_).compare(Q(rows[row][0]), Qt::CaseInsensitive) == 0;
-    if (chosen) {
-      companyList_->selectRow(static_cast<int>(row));
-      break;
-    }
-  }
-  // For example, with sortColumn_ 1 and sortAscending_ false, the flip makes it true, sortByColumn
-  // sees the same column and flips it back, so column 1 is sorted descending again.
-  if (sortColumn_ >= 0) {
-    // Sorting again keeps the order of the last sort.
-    sortAscending_ = !sortAscending_;
-    sortByColumn(sortColumn_);
-  }
+  // Sorting again keeps the order of the last sort. It goes straight to the model, as sortByColumn
+  // would reverse the direction; a list too short to sort leaves the sort state for the next one.
+  if (sortColumn_ >= 0 && model_->rowCount() >= 2) model_->sortRows(sortColumn_, sortAscending_);
+  // Looked up after the sort, so that the row found is the row shown.
+  const int row = companyDb_.empty() ? FindCompanyRow(model_->companies(), 0, initialCompanyName_)
+                                     : FindCompanyRow(model_->companies(), 1, companyDb_);
+  if (row >= 0) companyList_->selectRow(row);
 }
 
 // Fewer than two rows, or a column outside 0 to 2, leaves both the order and the remembered sort
@@ -218,12 +232,14 @@
 }
 
 // With no list yet this is the same as Change; otherwise the table is emptied before the list is
-// read again through ownCompany_.
+// read again through ownCompany_. The selected company is remembered first, because it goes with the
+// old rows; it stays remembered when the read brings no list.
 void DPX_ChooseCompanyFormDlg::refresh() {
   if (!listLoaded_) {
     change();
     return;
   }
+  ReadSelectedDatabase(companyList_, model_, companyDb_);
   companies_.clear();
   model_->setCompanies({});
   DPX_Util::GetCompanyList(ownCompany_.getCompany(), companies_, true);
@@ -263,12 +279,10 @@
   userCode_ = S(userCodeEdit_->text());
   password_ = S(passwordEdit_->text());
   if (userCode_.empty() && password_.empty()) userCode_ = password_ = kDefaultSuperUser;
-  const QModelIndexList selected = companyList_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
+  if (!ReadSelectedDatabase(companyList_, model_, companyDb_)) {
     StatusError(kNoValidCompany);
     return;
   }
-  companyDb_ = model_->companies()[static_cast<size_t>(selected.first().row())][1];
 
   ownCompany_.setUserName(userCode_);
   ownCompany_.setPassword(password_);
